A concave polygon shape can report bounds that do not belong to its current faces. If it first gets a valid triangle list and then an empty one, or one whose point count is not a multiple of three, its mesh goes away but `get_aabb()` still returns the box of the old faces. Faces that the engine cannot build a mesh from also leave a box behind, although the shape has no mesh. The bounds should match the shape's own mesh, and a shape without a mesh should report an empty box. Bounds of faces that do make a mesh must stay the same.

`_rebuild_mesh` keeps two results of the same faces, `mesh` and `aabb`, but it does not treat them alike. The old mesh is destroyed and set to null before anything else happens. The old `aabb` is left alone until new bounds have been computed, and on the path where `is_triangle_list(count)` is false the function returns before it gets there. The pointer then says that there is no geometry, while the box still describes geometry that is gone.

Take the faces (0, 0, 0), (10, 0, 0), (0, 0, 10). The present lines store a box at the origin with size (10, 0, 10). If an empty array follows, `count` is 0, the function returns early, and `get_aabb()` still gives size (10, 0, 10) next to a null mesh. A list of four points does the same, because 4 is not a multiple of three. With the new lines, both cases give the default `AABB()`, which has zero position and zero size.

There is a second way to the same disagreement. The bounds are assigned before `build_mesh` is called, and nothing looks at its result. `kvCreateMesh` returns null for an invalid definition or when nothing usable remains, so a list that passes the count check can still produce no mesh. The points (0, 0, 0), (1, 0, 0), (2, 0, 0) lie on one line, and the engine probably rejects them as degenerate. Today the shape then reports a box of size (2, 0, 0) without a mesh behind it. A NaN in the first point is worse: `std::min(lower.x, point.x)` keeps its first argument when the comparison is false, so the NaN stays in the bounds through the whole loop.

The smallest repair would be to reset `aabb` in the early return. That covers the empty list and the four-point list, but not a null result from the builder. I prefer to tie the box to the mesh: clear it right after the old mesh is destroyed, build the new mesh, and compute the bounds only if that mesh exists. Both kinds of failure then go through one condition. The separate count check in `_rebuild_mesh` becomes unnecessary, because `build_mesh` makes the same check and returns null before it reads any point.

I also considered copying the box from the engine mesh header, which has an `aabb` field of its own. That could change the results for working shapes, since the builder may leave out degenerate triangles whose points count towards the bounds today. It would also tie the Godot-side value to the engine's number format. Keeping the existing loop over the points avoids both. I move the loop into a small static function, `get_point_bounds`, so that `_rebuild_mesh` reads as a short sequence of steps. The function needs at least one point, and a non-null mesh guarantees that, because `build_mesh` accepts no list shorter than three.

The empty box is also what a new shape has before any faces arrive, since the member is default-constructed, so callers already meet this value. It is a zero-size box at the origin, and a caller that merges it into a larger box would take in the origin. It still has to be checked whether any caller merges the bounds of a shape without a mesh. One more case deserves a look: triangles that are too small to build at identity might build in a scaled copy from `build_mesh`. The box describes the shape's own mesh, so it is empty there too.

For valid faces, the loop visits the same points in the same order with the same arithmetic, so the example triangle still gives size (10, 0, 10). The differences on that path are that the box is cleared first, that the mesh is checked for null, and that the box is assigned after the mesh instead of before it. `_rebuild_mesh` does not read the box while it builds, so the order has no effect on the result.

A test should set the valid triangle first and pin its bounds, then set an empty array and expect a null `mesh` with `AABB()`. The same sequence with four points covers the count check, and the three collinear points cover rejection by the builder, provided that the engine does return null for them. A final step should set valid faces again and expect their bounds, which shows that the shape recovers after each failure.

@@ -2,7 +2,8 @@
  * Turns a list of triangle corners into an engine mesh that the shape owns. set_data stores the
  * faces and has the mesh rebuilt while the owners are released, since the old mesh is destroyed on
  * the way. The shape's own mesh is built with the identity transform, and build_mesh takes any
- * other transform for callers that need their own copy.
+ * other transform for callers that need their own copy. The bounds follow the shape's own mesh and
+ * are empty while there is none.
  */
 #include "shapes/kelvo_concave_polygon_shape_impl_3d.h"
 
@@ -65,6 +66,22 @@
 	return p_count >= 3 && p_count % 3 == 0 && p_count <= INT32_MAX;
 }
 
+static AABB get_point_bounds(const PackedVector3Array& p_points)
+{
+	// Needs at least one point. The box starts from the first one, since a default box would take
+	// in the origin as well.
+	Vector3 lower = p_points[0];
+	Vector3 upper = p_points[0];
+	const int64_t count = p_points.size();
+	for (int64_t i = 1; i < count; ++i)
+	{
+		const Vector3 point = p_points[i];
+		lower = Vector3(std::min(lower.x, point.x), std::min(lower.y, point.y), std::min(lower.z, point.z));
+		upper = Vector3(std::max(upper.x, point.x), std::max(upper.y, point.y), std::max(upper.z, point.z));
+	}
+	return AABB(lower, upper - lower);
+}
+
 void KelvoConcavePolygonShapeImpl3D::_rebuild_mesh()
 {
 	if (mesh != nullptr)
@@ -72,27 +89,22 @@
 		kvDestroyMesh(mesh);
 		mesh = nullptr;
 	}
-	const int64_t count = faces.size();
-	// Without whole triangles the mesh stays null, which users of it must expect.
-	if (!is_triangle_list(count))
+	// The old bounds go with the old mesh.
+	aabb = AABB();
+	mesh = build_mesh(faces, Transform3D());
+	// Without whole triangles, or when the engine finds nothing to build from, the mesh stays null
+	// and the bounds stay empty, which users of them must expect.
+	if (mesh == nullptr)
 	{
 		return;
 	}
-	Vector3 lower = faces[0];
-	Vector3 upper = faces[0];
-	for (int64_t i = 1; i < count; ++i)
-	{
-		const Vector3 point = faces[i];
-		lower = Vector3(std::min(lower.x, point.x), std::min(lower.y, point.y), std::min(lower.z, point.z));
-		upper = Vector3(std::max(upper.x, point.x), std::max(upper.y, point.y), std::max(upper.z, point.z));
-	}
-	aabb = AABB(lower, upper - lower);
-	mesh = build_mesh(faces, Transform3D());
+	aabb = get_point_bounds(faces);
 }
 
 kvMesh* KelvoConcavePolygonShapeImpl3D::build_mesh(const PackedVector3Array& p_faces, const Transform3D& p_transform)
 {
 	const int64_t count = p_faces.size();
+	// Checked before any point is read; _rebuild_mesh relies on this for lists without triangles.
 	if (!is_triangle_list(count))
 	{
 		return nullptr;
